When the log is deleted, the picture writer tries once to remove the picture file and ignores the outcome. If that removal fails, the deleted log's pictures stay on disk, new pictures can be appended behind them, and nobody finds out.

A failed removal should be tried again until it succeeds or the writer ends, even when no new picture arrives. Until then, new pictures must not go into the old file. They should count as failed, with the removal's error in the health figures. Draining and shutting down must still finish while the file cannot be removed.

The need starts in the removal branch of Run. It lowers clearDue_, releases the lock and calls file_.Remove() without looking at the result. PictureFile::Remove returns a bool and can hand back the errno, and a file that is not there already counts as removed. A false return therefore means that the file of the deleted log is still on disk. At that point clearDue_ is already down, so nothing in the loop remembers that the job was not done.

The next picture then takes the count_ > 0 branch and goes straight to file_.Append. Clear promises that the file is removed in order with what was kept before and after, and the comment above the branch says that pictures kept after Clear are appended after the removal. When the removal fails, the new picture instead lands behind the old log's pictures, provided the append itself works. The picture keys probably stop a wrong match with an event, but the pictures that the user deleted are still there.

Take a picture file that is writable itself, in a folder where the process may not delete entries. Clear is called, and Remove returns false with EACCES. Then one picture is kept. Under the present lines the append probably succeeds, so Health reports one picture written and no error, while the file holds old and new pictures together. Under the new lines the removal is tried again before that picture. It fails again, written is false, and health_.error becomes EACCES.

The obvious small fix is to leave clearDue_ raised after a failure. That does not work here, because Drain waits for !clearDue_ and the main frame calls Drain. A file that can never be removed would block that caller forever, and the loop would also spin, since clearDue_ is part of the wake condition. So the memory of the failed removal has to be separate from clearDue_, which keeps its meaning of a removal requested and not yet attempted.

I keep that memory in a small class in an anonymous namespace, OwedRemoval, with one instance local to Run. Only the writer thread uses it, so it needs no lock, and the class declaration of PictureWriter stays as it is. Its Try calls Remove, records whether the removal is still owed, and sets the pause before the next attempt. Clear still only raises clearDue_ and wakes the thread.

Retrying only when the next picture arrives would be simpler, but events can be far apart, and the deleted pictures would stay on disk all that time. While a removal is owed, Run therefore uses wait_for in place of wait, with the same predicate. A false return means that the time ran out with no work, and this is what sets retryDue. With no removal owed, the thread sleeps without a timeout as it does now.

The pause starts at 1 second and doubles with each failed attempt up to 60 seconds. A short-lived obstacle is therefore cleared quickly, and a lasting one costs about one system call a minute. Attempts made because a picture arrived also lengthen the pause, so a burst of refused pictures soon brings it to 60 seconds. I accept that, because every further picture triggers an attempt of its own anyway.

What happens to new pictures while the removal is owed is the real decision. Appending them would mix two logs, and the later successful removal would delete them as well. Holding them in the ring would keep count_ above zero and block Drain. So I refuse them: written is false, the slot is freed as after any failed write, and the errno comes from Remove. The cost is that some pictures are lost which could have been appended. In return the failure appears in the figures that the main frame already checks, and PictureWriterHealth already describes its failed count as pictures that the file refused.

The retry in front of a picture happens inside the section where writing_ is true. This matters for a Clear that arrives meanwhile: it sets count_ to 1 and not to 0, so the slot being read is not given away and the later --count_ stays correct. That Clear also raises clearDue_, so another removal follows the write. A retry after a pause has no slot to protect, so it uses the existing removal branch with busy_ alone.

Drain keeps its condition. It waits for a requested removal and for any attempt under way, because clearDue_ is up during the first and busy_ during the second, but it does not wait for an owed removal that is pausing between attempts. The notification at the end of the loop body also runs after a timed retry, so a Drain that happened to start during one is woken. The comment there has to say this, since a returned Drain does not prove that the file is gone.

Stopping stays bounded. stop_ satisfies the predicate, so the pause ends as soon as the destructor wakes the thread. Pictures still waiting each get one removal attempt, and once the ring is empty an owed removal gets one last attempt before the break. If that also fails, the thread ends and the file stays, because a destructor that waits for file permissions would be worse.

A test should make the folder read-only around a writable picture file, call Clear, keep a picture and drain. It should expect one failure with the removal's errno and an unchanged file. After write permission is restored, the next picture should be written and be the only one in the file. A second case should restore permission without keeping anything and wait for the file to disappear. Such tests have to be skipped for root, which ignores the folder's mode. The case of a path that is a directory keeps its EISDIR result as long as Clear is not called, because then no removal is owed.

@@ -1,14 +1,48 @@
 /*
  * Passes pictures from their callers to one writer thread through a ring guarded by mutex_. Keep
  * and Clear change the shared state and wake Run, which removes the file or appends to it with the
- * lock released, then takes the lock again to free the slot and count the result. Drain sleeps on
- * idle_ until nothing is left to do.
+ * lock released, then takes the lock again to free the slot and count the result. A removal that
+ * fails stays owed: Run tries it again after a pause, before each picture and once when it stops,
+ * and refuses pictures until it succeeds. Drain sleeps on idle_ until the ring is empty and no
+ * removal is due or under way.
  */
 #include "log/PictureWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kestal {
+
+namespace {
+
+// The pause before a failed removal is tried again doubles with each failure, within these bounds.
+constexpr std::chrono::seconds FirstRetryPause{1};
+constexpr std::chrono::seconds LongestRetryPause{60};
+
+// Remembers whether the file of a deleted log is still to be removed. The writer thread's alone,
+// so it needs no lock.
+class OwedRemoval {
+  public:
+    explicit OwedRemoval(PictureFile& file) : file_(file) {}
+
+    // False, with the errno in *error, when the file could not be removed; it is then owed.
+    bool Try(int* error = nullptr) {
+        owed_ = !file_.Remove(error);
+        pause_ = owed_ ? std::clamp(pause_ * 2, FirstRetryPause, LongestRetryPause)
+                       : std::chrono::seconds(0);
+        return !owed_;
+    }
+    bool Owed() const { return owed_; }
+    std::chrono::seconds Pause() const { return pause_; }
+
+  private:
+    PictureFile& file_;
+    bool owed_ = false;
+    std::chrono::seconds pause_{0};
+};
+
+}  // namespace
 
 // thread_ is declared last, so Run starts only once the ring, the mutex and the flags exist.
 PictureWriter::PictureWriter(std::string path, std::int64_t maxBytes)
@@ -41,8 +75,8 @@
 void PictureWriter::Clear() {
     {
         std::lock_guard lock(mutex_);
-        // The picture being written stays in its slot until its write ends; the file it goes
-        // into is removed right after.
+        // The picture being written stays in its slot until its write ends; the removal of the
+        // file it goes into is tried right after.
         count_ = writing_ ? 1 : 0;
         clearDue_ = true;
     }
@@ -51,7 +85,8 @@
 
 void PictureWriter::Drain() {
     std::unique_lock lock(mutex_);
-    // busy_ covers a removal under way, when count_ and clearDue_ may both be down already.
+    // busy_ covers a removal under way, when count_ and clearDue_ may both be down already. One
+    // that failed is not waited for between its retries: the file may never become removable.
     idle_.wait(lock, [this] { return count_ == 0 && !clearDue_ && !busy_; });
 }
 
@@ -61,16 +96,24 @@
 }
 
 void PictureWriter::Run() {
+    const auto workDue = [this] { return stop_ || count_ > 0 || clearDue_; };
+    OwedRemoval removal(file_);
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || count_ > 0 || clearDue_; });
-        // A due removal goes before the next write, so pictures kept after Clear are appended
-        // after it.
-        if (clearDue_) {
+        bool retryDue = false;
+        if (removal.Owed()) {
+            // False from wait_for: the pause ran out and no other work came.
+            retryDue = !wake_.wait_for(lock, removal.Pause(), workDue);
+        } else {
+            wake_.wait(lock, workDue);
+        }
+        // A due removal goes before the next write, so pictures kept after Clear never join
+        // those from before it.
+        if (clearDue_ || retryDue) {
             clearDue_ = false;
             busy_ = true;
             lock.unlock();
-            file_.Remove();
+            removal.Try();
             lock.lock();
             busy_ = false;
         } else if (count_ > 0) {
@@ -79,7 +122,10 @@
             busy_ = writing_ = true;
             lock.unlock();
             int error = 0;
-            const bool written = file_.Append(picture, &error);
+            // An owed removal comes first. While it fails, the picture is refused with its errno:
+            // appended now, it would be lost to the removal that succeeds later.
+            const bool removed = !removal.Owed() || removal.Try(&error);
+            const bool written = removed && file_.Append(picture, &error);
             lock.lock();
             busy_ = writing_ = false;
             head_ = (head_ + 1) % RingCapacity;
@@ -93,7 +139,12 @@
             }
         } else if (stop_) {
             // Reached only with the ring empty and no removal due, so stopping skips no waiting
-            // picture.
+            // picture. An owed removal gets one last try.
+            if (removal.Owed()) {
+                lock.unlock();
+                removal.Try();
+                lock.lock();
+            }
             break;
         }
         if (count_ == 0 && !clearDue_) idle_.notify_all();
